The desktop program pays no attention to its command line when it starts. Asking for its version or for help from a terminal takes the single-instance guard and goes on to open the application, or hands over to the copy that is already running, and prints no answer either way. `--help` (`-h`), `--version` (`-V`) and `--paths`, which names the data folder and the settings file, should be answered on standard output, without a display and without disturbing a running copy. The exit code should show when the answer could not be written. Launches with other arguments must start as they do today.

At present `run` goes straight to the single-instance guard. The arguments are first touched much later, when `argv` is copied into a vector for `platform::GtkShell::create`, and nothing on the way there compares an argument with anything. So the program cannot tell a question typed in a terminal from an ordinary launch.

The order of the steps makes this worse than a missing convenience. With the arguments `prog --version` and no other copy running, the present code acquires the guard, builds the configuration and creates the shell, which needs a display. With a copy already running, the same command is a second launch: it hands over and leaves, so the user gets a window coming forward and no version.

The question therefore has to be settled before `SingleInstance::acquire`. Doing it after the guard would still disturb the running copy, and doing it after `GtkShell::create` would make `--version` fail over a remote shell with no display. I put the check at the very top of `run` and correct the comment on the guard, which says that the guard comes first.

I copy `argv` into a vector once, at the top, and use it both for the check and for the shell. The shell keeps that vector for a restart, so it must receive the complete list, including arguments the check does not know. Moving the vector into `GtkShell::create` gives it the same strings that it gets today from its own copy.

The options live in one small table holding the long name, the short name, the help sentence and the query each stands for. Both the matching and the help text read that table, so an option cannot be accepted and yet missing from the help. A chain of string comparisons beside a handwritten help text would be a little shorter, but the two would drift apart with the next option.

`--paths` has no short form, and its entry holds an empty short name. That creates a trap: an empty argument, as in `prog ""`, would compare equal to the empty short name and print the paths. The match therefore tests that the short name is not empty before comparing it. With that test, `prog ""` matches nothing and starts the program as before.

Unknown arguments are not rejected. A launcher or a script may already pass something that is ignored today, and turning that into an error would break a launch that works. `prog --colour` gives no query, so `run` continues to the guard exactly as it does now. The search also stops at `--`, the usual mark for the end of options, so `prog -- --help` remains an ordinary launch.

When several queries are given, the first one decides. `prog --version --help` prints the version only, and `prog file --help` prints the help, because an argument that is no query is stepped over. The search begins at index 1, so the program's own name is never taken for an option, and an empty argument vector simply yields no query.

For the version I use `app::APP_VERSION`, a compiled-in constant whose value is `0.1.17`, rather than the version held in the configuration. Reading the latter would mean calling `configuration()`, which starts a thread with a large stack only to obtain a short string. So `prog --version` writes `0.1.17` and a line break and nothing else, which a script can read without parsing.

The help names the program by its first argument. The comment on the overlay window mentions a separate test build, so a fixed file name in the usage line would be wrong for one of the executables. A query is only ever found at index 1 or later, so the first argument is certain to exist when `answer` reads it with `args.front()`.

For `--paths` the answer must be what the application is really given. Today `run` fills an `app::AppPaths` inline, just before it constructs `app::App`. If I repeated those calls for the query, a later change to one place could make the printed answer false. I therefore move the filling into `app_paths()` and let both the query and the application call it. `base::data_dir()` only names a folder and creates nothing, so asking has no effect on the disk.

Two limits of that answer deserve care. The settings path is optional, and when it is absent the line reads `settings file: none` instead of dereferencing an empty value. Also, `setup_app` may refuse the data folder and use a private one for that run, so the printed folder is the one the program asks for, and I say so in the comment on `app_paths()`. The paths come from the environment, so I pass them through `base::escape_controls`, as this program does for outside text in its diagnostics, and each stays on one line.

The output itself can fail, for example when standard output is redirected to a full disk. `std::fwrite` may succeed merely by filling the buffer, so I check `std::fflush` too. On failure one diagnostic line goes to standard error and `answer` returns 1; otherwise it returns 0. A plain `return` from `run` is right here, because no runtime, background task or guard exists yet that would call for leaving with `std::_Exit`.

A test should run the executable with no display set. It should pin down that `--version` prints exactly the version and exits with 0, that `-h` and `--help` print the same text, and that `--paths` follows the environment, with `none` when no settings location exists. It should also check that `--version` does not bring a running copy forward. An empty argument, an unknown option and `-- --help` should each still reach the ordinary start, and a full output device should give exit code 1.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ai/switch.h"
@@ -29,9 +31,42 @@
 
 constexpr std::size_t CONFIG_STACK_SIZE = 8 * 1024 * 1024;
 
+// What a launch may ask instead of starting the program.
+enum class Query { Help, Version, Paths };
+
+struct QueryOption {
+  std::string_view name;
+  std::string_view short_name;  // empty for none
+  std::string_view help;
+  Query query;
+};
+
+constexpr QueryOption QUERY_OPTIONS[] = {
+    {"--help", "-h", "show this help, then exit", Query::Help},
+    {"--version", "-V", "show the version, then exit", Query::Version},
+    {"--paths", "", "show the data folder and the settings file, then exit", Query::Paths},
+};
+
+// Width of the option names in the help; wider than the longest of them.
+constexpr std::size_t HELP_COLUMN = 17;
+
 [[noreturn]] void fatal(const std::string& message, int code) {
   base::write_diagnostic_line(message);
   std::_Exit(code);
+}
+
+// The first query among the arguments; none for an ordinary launch. Other arguments are stepped
+// over, and nothing after "--" is looked at.
+std::optional<Query> requested_query(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--") break;
+    for (const auto& option : QUERY_OPTIONS) {
+      if (arg == option.name) return option.query;
+      if (!option.short_name.empty() && arg == option.short_name) return option.query;
+    }
+  }
+  return std::nullopt;
 }
 
 void* build_configuration(void* out) {
@@ -61,6 +96,15 @@
   return *result;
 }
 
+// The places the application asks for, and `--paths` names; setup_app may still refuse the data
+// folder and use a private one for the run.
+app::AppPaths app_paths() {
+  app::AppPaths paths;
+  paths.data_dir = base::data_dir();
+  paths.settings_path = base::settings_path();
+  return paths;
+}
+
 // The overlay window's definition leaves it uncreated, as the assistant is off; a build with the
 // assistant on (the desktop test build `quorvane-test-hooks-ai`) has it beside the main window.
 const config::AppConfig& windows_for_this_build(const config::AppConfig& config) {
@@ -75,10 +119,48 @@
   return with_overlay;
 }
 
+std::string help_text(const std::string& program) {
+  std::string text = "Usage: " + base::escape_controls(program) + " [OPTION]\n\n";
+  text += "Without an option the program starts, or comes forward when it already runs.\n\n";
+  for (const auto& option : QUERY_OPTIONS) {
+    std::string names = option.short_name.empty() ? std::string(4, ' ')
+                                                  : std::string(option.short_name) + ", ";
+    names += option.name;
+    names.resize(HELP_COLUMN, ' ');
+    text += "  " + names + std::string(option.help) + "\n";
+  }
+  return text;
+}
+
+std::string paths_text(const app::AppPaths& paths) {
+  std::string settings = "none";
+  if (paths.settings_path) settings = base::escape_controls(paths.settings_path->string());
+  return "data folder: " + base::escape_controls(paths.data_dir.string()) +
+         "\nsettings file: " + settings + "\n";
+}
+
+// Writes the answer to standard output; the exit code is 1 when it could not be written.
+int answer(Query query, const std::vector<std::string>& args) {
+  std::string text;
+  switch (query) {
+    case Query::Help: text = help_text(args.front()); break;
+    case Query::Version: text = std::string(app::APP_VERSION) + "\n"; break;
+    case Query::Paths: text = paths_text(app_paths()); break;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (!written) base::write_diagnostic_line("unable to write to standard output");
+  return written ? 0 : 1;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-  // The guard comes first: a second launch leaves before it builds anything of its own.
+  std::vector<std::string> args(argv, argv + argc);
+  // A query is answered before the guard: it needs no display and leaves a running instance alone.
+  if (const auto query = requested_query(args)) return answer(*query, args);
+
+  // The guard comes next: a second launch leaves before it builds anything of its own.
   std::unique_ptr<platform::SingleInstance> guard;
   if (auto acquired = platform::SingleInstance::acquire(base::APP_IDENTIFIER); !acquired) {
     // Without a private place for the guard the program still runs, unguarded.
@@ -94,16 +176,13 @@
 
   const config::AppConfig& config = windows_for_this_build(configuration());
 
-  auto made = platform::GtkShell::create(config, std::vector<std::string>(argv, argv + argc));
+  auto made = platform::GtkShell::create(config, std::move(args));
   if (!made) fatal("error while starting Quorvane: " + made.error(), 1);
   platform::GtkShell& shell = **made;
 
   // Lives for the process: the process ends with _Exit, never by unwinding these.
   runtime::Runtime runtime(runtime::system_clock());
-  app::AppPaths paths;
-  paths.data_dir = base::data_dir();
-  paths.settings_path = base::settings_path();
-  app::App app(shell, runtime, std::move(paths));
+  app::App app(shell, runtime, app_paths());
 
   platform::GtkShellHooks hooks;
   hooks.on_command = [&app](platform::BridgeCall bridge_call) {
